Messages about a formula can contain characters that nobody can see. A no-break space pasted from a web page gives `unexpected character ' '`, which looks like a complaint about an ordinary space, and a zero width space or byte order mark shows up as nothing at all. Sheet names quoted in messages have the same problem. Please show such invisible characters and unusual blanks by code point, in the `\u{...}` form already used for control characters. Ordinary spaces and visible text should look as they do now, and so should joiners and variation selectors that follow a non-ASCII character, as in emoji.

The debug side of the lexer exists so that a person can read a message and find the fault in a formula. `append_escaped` writes one code point at a time. It uses the `\u{...}` form only when the code point is below 0x20 or between 0x7F and 0x9F. Any other valid code point that has no escape of its own is copied as raw UTF-8 bytes.

That test covers the control characters, but it leaves out many characters that are just as hard to see. U+00A0, the no-break space, lies just above the 0x9F bound and is copied as it is. So are U+200B, the zero width space, and U+FEFF, the byte order mark. All three travel easily with text pasted from web pages and documents, so they are likely in a formula that somebody did not type by hand.

Take the formula A1, then U+00A0, then +B1. In `lex` only the space, tab, line feed and carriage return count as spacing, so the no-break space ends in the last branch. Today the message is `unexpected character ' '` with the raw no-break space between the apostrophes. On screen that reads as if a plain space were forbidden, which is false and sends the reader the wrong way. With the new rule the message ends in `'\u{a0}'`, which can be looked up and searched for.

The second case is a quoted name. The parser puts sheet names into its messages through `debug_text`. For Q1, U+00A0, Sales, the present result looks the same as the text for a name with an ordinary space, so a message about a sheet gives no clue why the name differs from the one the user sees on the tab. The new result is `"Q1\u{a0}Sales"`, and the difference is plain.

One alternative is to accept the no-break space as spacing in `lex`. I decide against it because it changes which formulas are valid, while the need here is only a readable message. It would also do nothing for names, or for a zero width space inside a word. The set of characters that `lex` accepts therefore stays as it is, and only the way the messages show them changes.

For the blanks I do not need a table of my own. The unicode header already offers `is_white_space` for the Unicode White_Space property, and this file already uses that header for decoding. Asking it covers the no-break space, the typographic spaces, the ideographic space and the line and paragraph separators. The ordinary space U+0020 also has that property, so it has to be let through before the question is asked. Otherwise a message quoting a name with a plain space would become unreadable.

The zero width characters are mostly not white space in the Unicode sense, and the header has no predicate for them. A short list of ranges in this file is the direct answer. It holds the soft hyphen, the directional marks and overrides, the word joiner, the fillers, the byte order mark and a few more of the same sort. A linear scan over such a list is enough, because the work is done only for text that goes into a debug form or a message.

Escaping every zero width character without exception would do harm, though. Emoji are often built from several code points. A red heart is usually U+2764 followed by the variation selector U+FE0F, and family or profession emoji are held together by U+200D. Persian and several Indic scripts use U+200C and U+200D in ordinary spelling. A sheet name written that way is perfectly legible today, and scattering codes through it would make the message worse.

So I keep these joining characters in a second list and make their treatment depend on what comes before. If the preceding code point is non-ASCII and is itself shown as it is, the joiner is shown as it is too. In every other position it gets its code. U+2764 followed by U+FE0F therefore stays raw, while U+200D between the Latin letters of Sales, where it has no work to do, appears as `\u{200d}`. A longer chain works as well: a selector that stays raw is itself non-ASCII, so a U+200D after it also stays raw.

The cost of this rule is a keycap emoji, which starts with an ASCII digit followed by U+FE0F. Its selector will be written out as `\u{fe0f}`. I accept that, because the alternative is to let selectors hide behind any ASCII character, and plain Latin names are exactly where a hidden character is most surprising.

`append_escaped` cannot find the preceding code point by looking back in the text it receives. In the call from `lex` that text is the whole formula, but the message shows just one character after an opening apostrophe. The caller therefore has to say whether there is something to join to. `lex` passes false, so a lone joiner always shows its code there. `debug_text` keeps a flag that it updates after each code point and that starts as false, so a joiner at the start of a name is written out too.

Invalid bytes need care in that flag. For an invalid sequence `cp` holds a raw byte value, not a code point, so the byte 0xFF would pass a simple non-ASCII test. The flag must require `valid` as well, so that a joiner after a broken byte is written out. The bytes themselves keep their `\x` form, since that check comes first in `append_escaped`. The control character bounds also stay the same: `is_control` in the unicode header tests below 0x20 and 0x7F to 0x9F, just like the present condition.

No signature in the lexer header changes, and callers of `debug_text` and `lex` compile as before. What they will notice is the message text for names and characters of this kind. The header comment on `debug_text` speaks of quotes, backslashes and control characters being escaped. That stays true, although it could mention invisible characters when somebody next touches that header. In this file, the comment about blanks that `lex` refuses should say how they now appear.

Tests should pin both directions. U+00A0 and U+FEFF in a formula should give `'\u{a0}'` and `'\u{feff}'` in the unexpected character message. A name with U+200B or U+00A0 should show the code, and one with an ordinary space or an accented letter should come out unchanged. For the joining rule, U+2764 with U+FE0F should stay raw in `debug_text`, while U+200D at the start of a text, after an ASCII letter, after an escaped blank or after an invalid byte should be written by code point.

@@ -4,8 +4,9 @@
  * position, sometimes with the next one or two. Each branch either moves the position past what it
  * took or ends the call with a message, so the loop cannot stall and tokens gathered before a
  * failure are dropped. Quoted literals go through `read_quoted` and numbers through `read_number`,
- * while the messages borrow `debug_text` and `append_escaped` from the debug side. No state
- * outlives a call.
+ * while the messages borrow `debug_text` and `append_escaped` from the debug side. Characters that
+ * a reader could not see or would take for a plain space, such as a zero width or a no-break
+ * space, are written there by code point. No state outlives a call.
  */
 #include "formula/lexer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "sheet-model/unicode.hpp"
 
@@ -49,6 +51,64 @@
     return {d.code_point, d.length, true};
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen and are not white space in the Unicode
+// sense, so `is_white_space` does not report them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that are invisible too, but have a use after another character: they select its form
+// or tie it to the next one, as in emoji sequences and in Persian or Indic spelling.
+constexpr CodeRange JOINING[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, uint32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the debug form writes a valid code point by its number, because the raw character would
+// not be seen or would pass for a plain space. `joins` tells that the character shown before it
+// is one that a joining character can belong to.
+bool needs_code(uint32_t cp, bool joins) {
+    if (sheet_model::unicode::is_control(cp)) return true;
+    // The plain space is white space as well, so it must leave before that test.
+    if (cp == 0x20) return false;
+    if (sheet_model::unicode::is_white_space(cp)) return true;
+    if (in_ranges(INVISIBLE, cp)) return true;
+    return !joins && in_ranges(JOINING, cp);
+}
+
 // Lower-case hexadecimal with at least `width` digits.
 void append_hex(std::string& out, uint32_t v, int width) {
     char buf[16];
@@ -64,9 +124,11 @@
 }
 
 // Escapes one code point the way the debug form does; `quote` is the
-// delimiter that needs a backslash (" for texts, ' for characters).
+// delimiter that needs a backslash (" for texts, ' for characters). `joins` is
+// passed on to `needs_code`; the caller knows what the message shows before
+// this code point, which need not be what precedes it in `s`.
 void append_escaped(std::string& out, std::string_view s, size_t i, const CodePoint& c,
-                    char quote) {
+                    char quote, bool joins) {
     if (!c.valid) {
         out += "\\x";
         append_hex(out, c.cp, 2);
@@ -98,7 +160,7 @@
         out += quote;
         return;
     }
-    if (c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) {
+    if (needs_code(c.cp, joins)) {
         out += "\\u{";
         append_hex(out, c.cp, 1);
         out += '}';
@@ -258,7 +320,8 @@
         const char c = t[i];
         // Spacing separates tokens but leaves none behind, so "A1 B1" gives two adjacent Ident
         // tokens. Other blanks, such as a form feed or a no-break space, fall through to the
-        // unexpected character message.
+        // unexpected character message, which shows them by code point so that they are not
+        // mistaken for a plain space.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (c == '"') {
@@ -358,8 +421,9 @@
         } else {
             std::string shown = "'";
             // Decoding the whole code point shows a multi-byte character such as the euro sign in
-            // full instead of its first byte.
-            append_escaped(shown, t, i, decode(t, i), '\'');
+            // full instead of its first byte. The message shows this character alone, so a
+            // joining one has nothing to belong to, whatever precedes it in the formula.
+            append_escaped(shown, t, i, decode(t, i), '\'', false);
             shown += '\'';
             return std::unexpected("unexpected character " + shown);
         }
@@ -403,9 +467,15 @@
 
 std::string debug_text(std::string_view text) {
     std::string out = "\"";
+    // True after a non-ASCII character that was written as it is. Emoji and the scripts that use
+    // joining characters are found there, while in "Sales" a joiner can only be a stray one.
+    bool joins = false;
     for (size_t i = 0; i < text.size();) {
         const CodePoint c = decode(text, i);
-        append_escaped(out, text, i, c, '"');
+        append_escaped(out, text, i, c, '"', joins);
+        // A joining character that was kept leaves this true, so a variation selector followed by
+        // a zero width joiner stays whole. An invalid byte has no code point to test.
+        joins = c.valid && c.cp > 0x7F && !needs_code(c.cp, joins);
         i += c.len;
     }
     out += '"';
